bench_event prints only the medians over its runs. A slow outlier, a drift, or an effect of which side went first cannot be seen, and a failed bare curl is reported without its run.

Let the command take an optional third argument, a file that is overwritten with a header and one tab-separated line per run: run number, side that went first, both times, their ratio, and the exit status of the bare command. A file that cannot be opened should stop the benchmark before anything is timed, and a failed write should also give a non-zero exit. The summary line must stay as it is.

The loop times one report event and one bare curl per run, pushes the two times and their ratio into `events`, `bare` and `ratios`, and then prints one line with three medians and the run count. The single values are dropped when the process ends. That is fine for a quick comparison, but it gives no help when two invocations disagree and I want to know why.

Two facts known inside the loop matter most for that question, and neither reaches the output. The first is the order: the event goes first when `run % 2 == 0`, and curl goes first otherwise. The second is the exit status of the bare command. A failure prints "curl exited with" and a number to standard error, but the message does not name the run, and the time of the failed run still enters the medians.

Take RUNS as 3, with event times of 22, 30 and 22.4 ms and a curl time of 20 ms in each run. The ratios are 1.10, 1.50 and 1.12, so the summary reads `a_ms=22.400 b_ms=20.000 ratio=1.12 runs=3`. Nothing there says that the middle run, the one where curl went first, took far longer for the event. With a samples file, that run appears as the fields 1, curl, 30.000, 20.000, 1.50 and 0, and the summary is the same as before.

I considered adding a minimum, a maximum or percentiles to the summary line instead. They would show that an outlier exists, but not its run, its order or its curl status. The summary also has a `name=value` shape that a script probably parses, so I prefer to leave it alone. An optional positional argument fits the way the program already takes RUNS and REPORT_URL, and an invocation with just those two behaves as it does today. The usage text and the comment at the top have to mention the new argument.

The measurement itself must not be disturbed. I collect the lines in a string after both sides of a run have been timed, and write them to the file only after the loop. Nothing is then buffered in the samples stream while child processes are being started, and no file output happens between runs. The existing `status` local in the `curl` lambda becomes a variable outside it, `curlStatus`, so the loop can read it afterwards. The check and its message keep their meaning.

The file is opened right after the arguments are read, before standard output is redirected and before anything is timed. A mistyped directory therefore costs no waiting: the program names the path on standard error and returns 1, while wrong usage keeps returning 2. At the end, the summary is printed and closed first, so a full disk does not lose it. Only then are the samples written, and I check both `ferror` and the result of `fclose`, because buffered data may fail to reach the disk only at closing.

Some edge cases are worth stating. An existing file is overwritten, because mixing the runs of two invocations would make the run numbers ambiguous. If RUNS is zero, the loop body does not execute, so the collected text is empty and only the header can be written. The status column is the exit status of the bash command, and since curl runs with just `-s`, an HTTP error answer still gives 0. The column shows connection failures, not rejected reports, so the comment describes it as an exit status and promises no more.

A check of this should run the program with two arguments and confirm that there is one summary line in the current format. With a third argument and RUNS of 3, the file should hold four lines, with the second column reading event, curl, event below the header. A listener that refuses connections should give a non-zero last column, and a path in a missing directory should give exit status 1 with no summary.

@@ -2,7 +2,12 @@
 // bash + curl transport) beside one bare `bash -c "curl -s URL"` to the same
 // listener and URL, alternating, timed in this process.
 //
-//   bench_event RUNS REPORT_URL
+//   bench_event RUNS REPORT_URL [SAMPLES_FILE]
+//
+// The medians go to standard output. SAMPLES_FILE, when given, is overwritten
+// with a header and one tab-separated line per run: the run number from 0, the
+// side that went first, both times, their ratio and the exit status of the
+// bare bash.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,12 +23,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_event RUNS REPORT_URL\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_event RUNS REPORT_URL [SAMPLES_FILE]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const std::string reportUrl = argv[2];
+    // Opened before the first run so that a bad path fails at once; written
+    // after the last one so that it costs the timed runs nothing.
+    std::FILE* samples = nullptr;
+    std::string sampleLines;
+    if (argc == 4) {
+        samples = std::fopen(argv[3], "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "bench_event: cannot open %s\n", argv[3]);
+            return 1;
+        }
+    }
     // The process log and curl's answers go to standard output: keep them out
     // of the results, which go to the original standard output.
     std::FILE* results = fdopen(dup(1), "w");
@@ -42,16 +58,18 @@
         report->Progress(20, text);
         return Bench::NowMs() - start;
     };
+    int curlStatus = 0;  // of the latest bare curl
     auto curl = [&] {
         const double start = Bench::NowMs();
-        const int status = Bench::Wait(Bench::Spawn({"/bin/bash", "-c", "curl -s " + quoted}));
-        if (status != 0)
-            std::fprintf(stderr, "bench_event: curl exited with %d\n", status);
+        curlStatus = Bench::Wait(Bench::Spawn({"/bin/bash", "-c", "curl -s " + quoted}));
+        if (curlStatus != 0)
+            std::fprintf(stderr, "bench_event: curl exited with %d\n", curlStatus);
         return Bench::NowMs() - start;
     };
     for (int run = 0; run < runs; ++run) {
         double te = 0, tc = 0;
-        if (run % 2 == 0) {
+        const bool eventFirst = run % 2 == 0;
+        if (eventFirst) {
             te = event();
             tc = curl();
         } else {
@@ -61,9 +79,22 @@
         events.push_back(te);
         bare.push_back(tc);
         ratios.push_back(te / tc);
+        if (samples != nullptr)
+            sampleLines += std::to_string(run) + "\t" + (eventFirst ? "event" : "curl") + "\t" +
+                           Bench::Fixed(te, 3) + "\t" + Bench::Fixed(tc, 3) + "\t" + Bench::Fixed(te / tc) + "\t" +
+                           std::to_string(curlStatus) + "\n";
     }
     std::fprintf(results, "a_ms=%s b_ms=%s ratio=%s runs=%d\n", Bench::Fixed(Bench::Median(events), 3).c_str(),
                  Bench::Fixed(Bench::Median(bare), 3).c_str(), Bench::Fixed(Bench::Median(ratios)).c_str(), runs);
     std::fclose(results);
+    if (samples != nullptr) {
+        std::fputs("run\tfirst\tevent_ms\tcurl_ms\tratio\tcurl_status\n", samples);
+        std::fputs(sampleLines.c_str(), samples);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "bench_event: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
